FieldsToReportOnEdit names the fields that an edit record reports even when their values did not change. Today each field has to be spelled out, so a table with a family of columns such as VLR_BASE and VLR_IVA needs a long list, and a column added later is silently missing from the audit trail.

Let an entry use an asterisk for any run of characters, in any letter case: VLR_* for a common beginning, *_IVA for a common ending, or a lone * for everything. Such entries are separated by semicolons, commas or blanks. Lists without an asterisk must give the same records as before.

EditRecord decides field by field whether a line goes into the audit record. A field is reported when its text changed, when its name occurs in FFieldsPrimaryKey, when its provider flags include InKey, or when its name occurs in `reported`. That last string is FFieldsToReportOnEdit in upper case, and the test on it is a plain `contains`. The list therefore has no structure: it is one text in which each field name is searched for. An asterisk in it has no meaning, because the search looks for the full field name inside the list and never the other way round.

Take the list "VLR_*" and an edit that changes VLR_IVA from 10 to 12 while VLR_BASE stays at 100. Assume that neither field is part of a key. Under the present condition VLR_IVA is reported because it changed, but VLR_BASE is not, since "VLR_*" does not contain "VLR_BASE". With patterns understood, VLR_BASE matches as well, and with its default label it gets the line "VLR_BASE: Anterior = 100, Actual = 100". The reader of the record then sees the whole family of values at the time of the change.

I add the patterns as one more alternative in the condition and leave `reported.contains(name)` alone. Replacing the substring search with exact entries would be tidier, because today a field named IVA is also reported when the list only says VLR_IVA. However, that would remove lines from records that existing settings produce, and it would break lists that use an unusual separator. An extra alternative joined with `||` can only add lines, and a list without an asterisk yields no patterns, so its records stay as they are. The substring search also still applies to the text of a pattern entry, which is the same looseness as before.

Patterns do need entries, so the list has to be split for them. I accept semicolons, commas and white space in any mixture, and I skip empty parts. Index definitions already write their fields as "A;B", so the semicolon is the natural choice, and the other two are what people commonly type. Only entries that contain an asterisk are kept. The split runs on the upper-case copy and is compared with the upper-case field name, so letter case does not matter. It happens once per record, before the loop over the fields.

For the matching I considered QRegularExpression's wildcard conversion, but it also gives meaning to question marks and square brackets, which nobody asked for here. Cutting the pattern at its asterisks is enough. The first part must begin the name, the last part must end it, and the parts between must occur in that order. Searching for the leftmost occurrence of each middle part is safe, because it leaves the most room for the parts that follow.

The edge case to get right is overlap. The pattern "A*A" must not match the name "A", although that name both begins and ends with "A". The matcher therefore tracks how much of the name is used and requires the remainder to be at least as long as the last part. For "A" the remainder is 0 characters and the last part needs 1, so it does not match, while "AA" does. A lone "*" splits into two empty parts and accepts every name, and "VLR_*" also accepts the bare name "VLR_".

One consequence is visible to callers: a list that already holds an asterisk starts to produce more lines. Until now the asterisk itself selected nothing, so I expect such lists to be rare, and the extra lines are what their author probably meant. The setter setFieldsToReportOnEdit keeps taking a plain text, so nothing that calls it has to change.

A test should post an edit with "vlr_*" in the list and expect the unchanged VLR_BASE line next to the changed VLR_IVA line, with an unrelated unchanged field absent. Further cases should cover a common ending, a lone asterisk, two entries with different separators, and the overlap case. A list of full names should give the same record text as it does now.

@@ -8,6 +8,7 @@
 #include "remote/SQuery.h"
 
 #include <QPointer>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -46,6 +47,38 @@
     return qualifiedNameAt(tokens, name).join(u'.');
 }
 
+// The entries of a field list that hold a '*'. Entries are separated by semicolons, commas or
+// blanks.
+QStringList patternsOf(const QString& fieldList) {
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    return fieldList.split(separators, Qt::SkipEmptyParts).filter(QStringLiteral("*"));
+}
+
+// Whether the whole name fits a pattern in which each '*' stands for any run of characters,
+// an empty one included. Both are given in upper case.
+bool matchesPattern(const QString& name, const QString& pattern) {
+    const QStringList parts = pattern.split(u'*');
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    if (!name.startsWith(head))
+        return false;
+    qsizetype used = head.size();
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        const qsizetype found = name.indexOf(parts[i], used);
+        if (found < 0)
+            return false;
+        used = found + parts[i].size();
+    }
+    // The tail may not share characters with the parts before it.
+    return name.size() - used >= tail.size() && name.endsWith(tail);
+}
+
+bool matchesAnyPattern(const QString& name, const QStringList& patterns) {
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QString& pattern) {
+        return matchesPattern(name, pattern);
+    });
+}
+
 // The log stamps its records with the server's clock, asked of the logged dataset's connection.
 DCOMConnection& serverConnection(const ClientDataSet& writer) {
     auto* connection = dynamic_cast<DCOMConnection*>(writer.RemoteServer());
@@ -141,6 +174,7 @@
         return;
     PrepareRecord(dataSet, true);
     const QString reported = FFieldsToReportOnEdit.toUpper();
+    const QStringList reportedPatterns = patternsOf(reported);
     QStringList lines;
     for (int i = 0; i < dataSet.FieldCount(); ++i) {
         const Field& field = dataSet.Fields()[i];
@@ -153,7 +187,8 @@
                                                                   : field.textOf(field.OldValue());
         const QString after = field.AsString();
         if (before != after || FFieldsPrimaryKey.contains(name) ||
-            field.ProviderFlags().testFlag(ProviderFlag::InKey) || reported.contains(name))
+            field.ProviderFlags().testFlag(ProviderFlag::InKey) || reported.contains(name) ||
+            matchesAnyPattern(name, reportedPatterns))
             lines.append(field.DisplayLabel() + QStringLiteral(": Anterior = ") + before +
                          QStringLiteral(", Actual = ") + after);
         if (name == employeeFieldName)
